When `resized` makes a picture with transparent parts smaller or larger, it averages the stored colour of see-through pixels at full strength. The colour hidden under transparent pixels, usually black, leaks into soft edges and rounded corners, which then show a dark or otherwise wrong rim. Pixels should contribute colour in proportion to how opaque they are, while alpha itself is averaged as it is today. Results computed purely from opaque pixels must stay exactly as they are. An output pixel whose alpha rounds to 0 should come out as transparent black.

`resized` treats the four bytes of a pixel as four independent channels. The horizontal loop adds `wx[j] * float(src[c])` for `c` from 0 to 3, and `emit_done` rounds and clamps each accumulated value straight into the output. That is right for alpha, and it is right for colour as long as all the pixels that are mixed have the same alpha. It is wrong as soon as their alphas differ.

The cause is the straight-alpha representation. In such a picture the colour of a pixel with alpha 0 means nothing, because nobody sees it, yet the filter gives it the same say as a visible neighbour. A pixel with alpha 51 likewise pulls on the colour as strongly as an opaque one, although it covers only a fifth as much. The averaged colour is therefore a mix of visible and invisible paint, and it is stored with an alpha that makes it visible.

A small case shows it. Take a picture two pixels wide and one high, opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0), and reduce it to one pixel. The ratio is 2, the centre is 1 and both taps get the normalised weight 0.5. The present lines accumulate 127.5 for red and 127.5 for alpha, and `std::round` gives (128, 0, 0, 128). Over a white background that shows as roughly (191, 127, 127), whereas a half-covered red pixel should show as (255, 127, 127). The missing red is the dark rim.

The error is not always dark. With opaque black beside a transparent pixel whose hidden colour is white, the same arithmetic gives (128, 128, 128, 128), so a black edge turns grey. The result depends on whatever colour happens to lie under the transparent pixels, which no user can see or control. The editor's image view calls `resized` on the picture it shows, so such a rim would appear directly on screen.

The remedy is to multiply each colour by its pixel's alpha before filtering, filter all four channels as now, and divide by the filtered alpha at the end. For the first example the weighted red is still 255 and the black is still 0, so the accumulators again hold 127.5 and 127.5. The final step now scales red by 255 / 127.5, which is 2, and stores (255, 0, 0, 128). The second example becomes (0, 0, 0, 128), because the hidden white enters with factor 0.

I considered keeping the straight sums and only skipping pixels with alpha 0. That would cure both examples above, but it would still give a nearly transparent pixel the same influence on colour as an opaque one, so antialiased edges and shadows would keep a weaker form of the same fault. Weighting by alpha covers the whole range with one rule, and the skip falls out of it as the case where the factor is 0.

I also considered building a premultiplied copy of the picture first and resampling that. The function's own comment says that it avoids a picture-sized buffer, and I want to keep that property. Eight-bit premultiplied values would also lose colour precision at low alpha, which the later division would then magnify. So the weighting happens one source row at a time, in floats, in a single buffer of `picture.width * 4` values that is reused for each row. It has a side benefit: each source byte is converted to float once for a row, instead of once for every tap that reads it.

Opaque pictures need care, since they are probably the common case and their output should not move. The factor is `float(src[i + 3]) / 255.0f`, which is exactly 1 for alpha 255, so the weighted colours equal the plain float conversions bit for bit. The taps are applied in the same order with the same weights, so the accumulators are identical too. Only the division at the end could disturb them: the filtered alpha may come out as something like 254.99998, and dividing by that could tip a colour that sits on a rounding tie.

For that reason the last step does not divide when the filtered alpha rounds to 255. Where every contributing pixel is opaque, the stored bytes are then exactly those of today. Where a few contributors are slightly translucent and the average still rounds to 255, the colour is at most half a level too low before rounding, because the alpha is at least 254.5. That is at most one level in the stored byte. I prefer this to scanning the picture for opacity, because it decides for each output pixel and also protects the opaque interior of a picture that has transparent corners.

The other end of the range is an output pixel whose filtered alpha rounds to 0. There the quotient would be meaningless, and with an alpha of exactly 0 it would be a division by zero. Such a pixel is stored as four zero bytes. This is a difference that a caller can notice: today a fully transparent area keeps its averaged hidden colour, and afterwards it holds black. Nothing visible depends on it, and the weighted sums no longer contain that hidden colour anyway.

Between those ends, a uniform translucent picture must keep its colour. For a colour `c` and an alpha `a`, the accumulators hold about `c * a / 255` and `a`, and the scale `255 / a` brings back `c` with a relative error of a few float steps. That is far below the half level that rounding tolerates. The divisor is the unrounded `acc[i + 3]` and not the stored byte, since dividing by the rounded alpha would bias the colour at low alpha.

As for structure, I would rather not grow the loops inside `resized`, which already handle the rows in progress. The work splits naturally into three steps on one row each: weighting a source row, filtering it across, and storing a finished row in straight alpha. Each becomes a small function beside `triangle_taps`, and `resized` keeps the vertical bookkeeping. The vertical accumulation needs no change, because a weighted sum of weighted colours is still the right numerator for the final division.

The comments have to follow. The one at the top of `resized` describes what happens to each source row, so it should mention the weighting and the way back. The comment that opens the file speaks of straight alpha in and out, which remains true, but it lists only the menu operations. I would add resampling to that list and say that mixed colours count by their alpha, since a reader could otherwise take the straight bytes as fit for averaging.

A test should pin the two-pixel reductions: opaque red beside transparent black gives (255, 0, 0, 128), and opaque black beside transparent white gives (0, 0, 0, 128). A uniform translucent picture should keep its exact bytes at several sizes, and a fully transparent picture with hidden colour should come out as all zeros. An opaque pair of black and white should still give (128, 128, 128, 255), which guards the path without a division. The present tests already resize a flat picture and ask for a size of 0 by 0, and both uses should keep working, because the clamp of the size to 1 and the tap computation stay as they are.

@@ -1,6 +1,8 @@
 // Whole-picture operations of the editor's image menu: greyscale, invert,
-// border and drop shadow. Straight alpha in and out; the exact numbers come
-// from single-precision arithmetic (the build has -ffp-contract=off).
+// border and drop shadow; and the resampling of a picture to another size.
+// Straight alpha in and out, but where pixels are mixed their colours count
+// by their alpha. The exact numbers come from single-precision arithmetic
+// (the build has -ffp-contract=off).
 
 #include <algorithm>
 #include <cmath>
@@ -171,26 +173,71 @@
     return t;
 }
 
+// A source row (R G B A bytes, straight alpha) as floats ready for mixing:
+// each colour times its pixel's alpha, so that what lies hidden under a
+// transparent pixel has no say; alpha itself stays 0..255. The factor of an
+// opaque pixel is exactly 1, its colours keep their exact values.
+void weigh_row(const std::uint8_t* src, std::vector<float>& out) {
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        const float a = float(src[i + 3]) / 255.0f;
+        for (std::size_t c = 0; c < 3; ++c) out[i + c] = float(src[i + c]) * a;
+        out[i + 3] = float(src[i + 3]);
+    }
+}
+
+// Filters a weighed source row to the output's width, one pixel for each
+// entry of `taps`.
+void filter_across(const std::vector<float>& row, const Taps& taps, std::vector<float>& across) {
+    for (std::size_t x = 0; x < taps.first.size(); ++x) {
+        float px[4] = {0, 0, 0, 0};
+        const float* w = taps.weights.data() + taps.offset[x];
+        const float* src = row.data() + std::size_t(taps.first[x]) * 4;
+        for (std::uint32_t j = 0; j < taps.count[x]; ++j, src += 4)
+            for (int c = 0; c < 4; ++c) px[c] += w[j] * src[c];
+        std::memcpy(&across[x * 4], px, sizeof px);
+    }
+}
+
+// Writes a finished output row as straight-alpha bytes: the colours are
+// divided by the filtered alpha again. A pixel whose alpha rounds to 0
+// becomes transparent black.
+void store_row(const std::vector<float>& acc, std::uint8_t* out) {
+    const auto to_byte = [](float v) { return std::uint8_t(std::clamp(std::round(v), 0.0f, 255.0f)); };
+    for (std::size_t i = 0; i < acc.size(); i += 4) {
+        const std::uint8_t alpha = to_byte(acc[i + 3]);
+        if (alpha == 0) {
+            std::memset(out + i, 0, 4);
+            continue;
+        }
+        // The weights of opaque pixels may sum to just below 1; dividing by
+        // that could tip a colour on a rounding tie. Without the division a
+        // colour is at most half a level low.
+        const float scale = alpha == 255 ? 1.0f : 255.0f / acc[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) out[i + c] = to_byte(acc[i + c] * scale);
+        out[i + 3] = alpha;
+    }
+}
+
 }  // namespace
 
 SharedImage resized(const Image& picture, std::uint32_t width, std::uint32_t height) {
     width = std::max(width, 1u), height = std::max(height, 1u);
     if (picture.width == 0 || picture.height == 0) return share(Image(width, height));
     const Taps tx = triangle_taps(picture.width, width), ty = triangle_taps(picture.height, height);
-    // One pass down the source rows: each is filtered across once and added
-    // into the few output rows whose taps hold it, which are written out as
+    // One pass down the source rows: each has its colours weighed by alpha,
+    // is filtered across once and added into the few output rows whose taps
+    // hold it. Those are turned back to straight alpha and written out as
     // soon as their last source row was added (no picture-sized buffer).
     Image img(width, height);
     const std::size_t n = std::size_t(width) * 4;
-    std::vector<float> across(n);
+    std::vector<float> weighed(std::size_t(picture.width) * 4);  // the source row, colours times alpha
+    std::vector<float> across(n);                                // the same at the output's width
     std::deque<std::pair<std::uint32_t, std::vector<float>>> open;  // output rows in progress, in order
     std::vector<std::vector<float>> spare;  // finished rows' storage, reused
     std::uint32_t next = 0;
     const auto emit_done = [&](std::uint64_t rows_added) {
         while (!open.empty() && std::uint64_t(ty.first[open.front().first]) + ty.count[open.front().first] <= rows_added) {
-            std::uint8_t* out = img.row(open.front().first);
-            const std::vector<float>& acc = open.front().second;
-            for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(std::clamp(std::round(acc[i]), 0.0f, 255.0f));
+            store_row(open.front().second, img.row(open.front().first));
             spare.push_back(std::move(open.front().second));
             open.pop_front();
         }
@@ -203,15 +250,8 @@
             open.emplace_back(next++, std::move(acc));
         }
         if (open.empty()) continue;
-        const std::uint8_t* row = picture.row(sy);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            float px[4] = {0, 0, 0, 0};
-            const float* wx = &tx.weights[tx.offset[x]];
-            const std::uint8_t* src = row + std::size_t(tx.first[x]) * 4;
-            for (std::uint32_t j = 0; j < tx.count[x]; ++j, src += 4)
-                for (int c = 0; c < 4; ++c) px[c] += wx[j] * float(src[c]);
-            std::memcpy(&across[std::size_t(x) * 4], px, sizeof px);
-        }
+        weigh_row(picture.row(sy), weighed);
+        filter_across(weighed, tx, across);
         for (auto& [y, acc] : open) {
             if (sy >= ty.first[y] + ty.count[y]) continue;
             const float w = ty.weights[ty.offset[y] + (sy - ty.first[y])];
